PageQueryText and PageLanguage each repeat the same steps for a text handed over by the page: copy it into a std::string, free the buffer, return the copy. That ownership rule should be written once, so the two readers cannot drift apart and leak or misuse the buffer. The texts they return must stay the same.

PageQueryText and PageLanguage have the same body apart from the gv_page_ function they call and the name of the local string. Each receives a raw char*, builds a std::string from it, calls std::free on the pointer and returns the string. The order matters, because the copy has to exist before the buffer goes. That rule is now spelled out twice, and a third page text would probably be read by copying the block again.

I move the copy and the free into one helper, TakePageText, which takes the char* and returns the std::string. Its comment says that it takes over the buffer. Both readers then become a single return that passes the result of their gv_page_ call straight to the helper, so neither has a raw pointer left in a local variable. I considered a helper that takes the page function as a parameter, but gv_page_query_text needs a name while gv_page_language takes no argument, so that would add a template or a lambda for no gain. A std::unique_ptr with a custom deleter at both places would still leave the copying duplicated.

The results do not change. For a scene parameter of ui/gallery, PageQueryText("scene") copies those characters, frees the buffer and returns "ui/gallery", both under the present lines and through the helper. For a browser language of pt-BR, PageLanguage returns "pt-BR" either way. An empty text still gives an empty string, and its buffer is still freed. The helper expects a valid pointer, just as both present bodies do, so I add no new null handling.

Both readers keep their names and signatures, so their callers need no change. The helper has to stand above PageQueryText, which also puts it ahead of PageLanguage. These functions depend on a live page, so a check probably belongs in a browser run: open the page with a scene parameter and without one, and confirm that the chosen scene and the system language are as before.

@@ -92,12 +92,15 @@
   return out;
 });
 
-std::string PageQueryText(const char* name) {
-  char* text = gv_page_query_text(name);
+/// Takes over a text the page allocated for the game: returns a copy and frees the page's buffer,
+/// which must not be used afterwards.
+std::string TakePageText(char* text) {
   std::string value(text);
   std::free(text);
   return value;
 }
+
+std::string PageQueryText(const char* name) { return TakePageText(gv_page_query_text(name)); }
 
 /// The house ads as the page address sets them, with the names of the native flags:
 /// ?ad-fill=0.5, ?ad-delay=2, ?ad-fail=1, ?no-ads=1. A malformed value keeps the defaults.
@@ -178,12 +181,7 @@
   return config;
 }
 
-std::string PageLanguage() {
-  char* text = gv_page_language();
-  std::string language(text);
-  std::free(text);
-  return language;
-}
+std::string PageLanguage() { return TakePageText(gv_page_language()); }
 
 }  // namespace
 
